The ID3V2 writer restates frame byte counts by hand where the code already knows them. Each of the nine numeric and boolean writes passes a literal width next to a value whose type already fixes that width, so a wrong digit would compile and quietly corrupt the frame's size. Ending a frame also takes the flag bytes off the data count, only to add them back for the tag total. State each of these counts once, so that the accounting is easier to trust. The bytes written, the results returned and the function signatures must stay as they are.

The numeric writes, from `ID3V2WriteFloat` to `ID3V2WriteByte`, all have the same body. Each calls `WriteData` with the handle, a literal width and a lambda that forwards `value` to the matching generic routine. Only the literal and the routine's name differ. The literal says nothing new, because the parameter type already determines it: `uint16_t` goes with 2, `int32_t` with 4, `int8_t` with 1. Nothing ties the two together, though. If someone typed 2 in `ID3V2WriteUnsignedInt`, the code would still compile, four bytes would go out, and the width handed over for accounting would be wrong.

`ID3V2WriterEndElement` has a milder form of the same problem. It computes `size` as `frame.size - FRAME_FLAGS_SIZE`, which the frame's size field needs, and then adds `FRAME_HEADER_SIZE + FRAME_FLAGS_SIZE + size` to `TotalSize`. The flag bytes are taken off and put straight back, and a comment has to explain that the sum equals 8 plus `frame.size`. The total is simply the header plus the data that was counted, so the code can say exactly that.

For the numbers I add a small template, `WriteNumber`, which takes the handle, the value and the generic routine as a function pointer, and passes `sizeof(T)` to `WriteData`. `T` is deduced from both the value and the routine's parameter, so the two must agree exactly. Pairing an `int32_t` value with the unsigned routine would fail to compile, whereas the lambdas accept it through an implicit conversion. That check is the main reason I prefer this to merely replacing each literal with `sizeof(value)`, which would also leave the nine lambdas in place. A macro would remove as much text, but it would hide the definitions and check nothing.

Using `sizeof` assumes that a value takes as many bytes in memory as on the stream. The fixed-width integers guarantee this on any platform with 8-bit bytes, but the language leaves the sizes of `bool`, `float` and `double` to the implementation. The present literals for them are 1, 4 and 8, so I put a `static_assert` on those three values beside the template. A platform that differed would then stop at compile time instead of miscounting. The octet-string and ASCII writes stay on `WriteData` directly, because their width is a run-time count and not a property of a type.

Two examples show that the results hold. `ID3V2WriteUnsignedShort` with any value passes a width of 2 today, and `sizeof(uint16_t)` is also 2. For a frame that ends with `frame.size` at 6, the present code computes `size` as 4, writes 4 into the size field and adds 8 + 2 + 4 = 14 to `TotalSize`. The new code writes 6 − 2 = 4 and adds 8 + 6 = 14.

The smallest frame that can be closed has `frame.size` equal to 2. It still gets a size field of 0 and adds 10 to the total. Below that, the check against `FRAME_FLAGS_SIZE` returns `erBlockInvalidSize` first, so the subtraction cannot wrap even though it now sits inside the call to `FillInFrameHeader`. `frame` is a reference to `data->CurrentElement`, and `TotalSize` now reads `frame.size` after that call. This is safe as long as `FillInFrameHeader` leaves the element alone, which its const reference parameter suggests. The total still grows whatever `status` is, and the frame is closed afterwards as before.

`ID3V2WriteDouble` goes through the template too. Its comment stays true: the width is still 8, and `GenericBlockWriteDouble` still answers `erUnsupported`, so the frame's count does not grow. The comments in `ID3V2WriterEndElement` do need rewording, since the one about 8 + 2 + `size` describes arithmetic that no longer exists.

No caller has to change, because every public signature stays the same. The existing tests already exercise the typed writes, including the refused double, and they should pass unchanged. The behaviour worth pinning down is that one frame holding a value of each numeric type ends with a size field equal to the sum of their widths, less the two flag bytes, and that the tag's size equals the frame's data plus its 8-byte header.

@@ -73,6 +73,18 @@
   if (status == WRITER_STATUS_OK)
     data->CurrentElement.size = size;
   return status;
+}
+
+// The language leaves the sizes of these types open; WriteNumber needs them to be the sizes that
+// go onto the stream.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8);
+
+// Adds value to the open frame through write. A number takes as many bytes on the stream as in
+// memory, so its type gives the width that WriteData checks and counts.
+template <typename T>
+int WriteNumber(TWriterHandle *handle, T value, int (*write)(TWriterHandle *, T))
+{
+  return WriteData(handle, sizeof(T), [&] { return write(handle, value); });
 }
 
 // Writes the frame's identifier and size over its placeholder and comes back
@@ -178,12 +190,12 @@
   // still complete it.
   if (frame.size < FRAME_FLAGS_SIZE)
     return BlockWriterThrowError(handle, erBlockInvalidSize, "frame without flags");
-  // Example: 6 data bytes, flags included, give a size field of 4.
-  const uint64_t size = frame.size - FRAME_FLAGS_SIZE;
-  // The data limit keeps the whole tag, and so each frame, below 2^28 bytes.
-  const int status = FillInFrameHeader(handle, frame, static_cast<uint32_t>(size));
-  // Counted and closed even when the header fill-in failed; 8 + 2 + size equals 8 + frame.size.
-  data->TotalSize += FRAME_HEADER_SIZE + FRAME_FLAGS_SIZE + size;
+  // The size field leaves the flags out: 6 data bytes, flags included, give 4. The data limit
+  // keeps the whole tag, and so each frame, below 2^28 bytes.
+  const int status =
+      FillInFrameHeader(handle, frame, static_cast<uint32_t>(frame.size - FRAME_FLAGS_SIZE));
+  // Counted and closed even when the header fill-in failed; frame.size includes the flags.
+  data->TotalSize += FRAME_HEADER_SIZE + frame.size;
   data->CurrentBlockType = NO_FRAME;
   return status;
 }
@@ -201,49 +213,49 @@
 
 int ID3V2WriteFloat(TWriterHandle *handle, float value)
 {
-  return WriteData(handle, 4, [&] { return GenericBlockWriteFloat(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteFloat);
 }
 
 int ID3V2WriteUnsignedShort(TWriterHandle *handle, uint16_t value)
 {
-  return WriteData(handle, 2, [&] { return GenericBlockWriteUnsignedShort(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteUnsignedShort);
 }
 
 int ID3V2WriteUnsignedInt(TWriterHandle *handle, uint32_t value)
 {
-  return WriteData(handle, 4, [&] { return GenericBlockWriteUnsignedInt(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteUnsignedInt);
 }
 
 int ID3V2WriteDouble(TWriterHandle *handle, double value)
 {
   // The 8 bytes are checked against the limit, but GenericBlockWriteDouble answers erUnsupported,
   // so the frame's count never grows here.
-  return WriteData(handle, 8, [&] { return GenericBlockWriteDouble(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteDouble);
 }
 
 int ID3V2WriteShort(TWriterHandle *handle, int16_t value)
 {
-  return WriteData(handle, 2, [&] { return GenericBlockWriteShort(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteShort);
 }
 
 int ID3V2WriteInt(TWriterHandle *handle, int32_t value)
 {
-  return WriteData(handle, 4, [&] { return GenericBlockWriteInt(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteInt);
 }
 
 int ID3V2WriteUnsignedByte(TWriterHandle *handle, uint8_t value)
 {
-  return WriteData(handle, 1, [&] { return GenericBlockWriteUnsignedByte(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteUnsignedByte);
 }
 
 int ID3V2WriteBoolean(TWriterHandle *handle, bool value)
 {
-  return WriteData(handle, 1, [&] { return GenericBlockWriteBoolean(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteBoolean);
 }
 
 int ID3V2WriteByte(TWriterHandle *handle, int8_t value)
 {
-  return WriteData(handle, 1, [&] { return GenericBlockWriteByte(handle, value); });
+  return WriteNumber(handle, value, GenericBlockWriteByte);
 }
 
 }  // namespace qiv
